When a benchmark cannot save the configuration, the exception says only "cannot save the configuration", and the process that does the other half of `reload_from_file()` fails without a word of its own. A failed shell command is reported by its text alone, so a missing program, a refused restart and a killed process look the same. Please make these failures state their cause: the system's reason for a failed save, in either process, and how a failed command ended. Benchmarks run on devices where repeating a failure is slow, so the first message should be enough. What counts as a failure must stay the same.

There are three calls to `xml_write_file` for the configuration file, and each one compares the result with 0 and then drops it. `write_large_config` and `reload_from_file` both throw the fixed text "cannot save the configuration", while `other_process_part` turns the result into status 0 or 1. Yet the library documents its failures as negative errno values, and they mean quite different things here: `-ESTALE` is an unsaved change that could not be carried over onto another process's save, `-EFBIG` is a tree over the size limit, and a full disk arrives as the errno of the failed file operation.

`shell` loses information in the same way. `std::system` returns a wait status, and the present code only tests it against 0 before throwing "failed: " and the command. For a command naming a program that does not exist, the result is 32512, which is exit status 127. For a command that ends with `exit 3`, the result is 768. Both messages have the same form, and neither number reaches the reader.

For the saves I want one helper, `save_tree`, that calls the library, keeps the result and throws the existing text followed by `std::strerror(-result)`. With a result of `-ENOSPC`, the message today is "cannot save the configuration"; with the helper it becomes "cannot save the configuration: No space left on device". The two throwing callers then need only a call, and the configuration path for saving stands in one place. The old text stays as the beginning of the message, and the type is still `std::runtime_error`, so code that catches these exceptions keeps working.

The other process cannot hand an exception to its parent, because the parent starts it through a shell and sees only an exit status. I could return the errno value as that status, but 127 and the values above 128 already have a meaning to the shell, and an errno in that range would be misread. So `other_process_part` catches the exception from `save_tree`, prints its text on stderr with the prefix "other process: ", and still sets `status` to 1. A successful save still gives 0 and prints nothing, and the function returns true in both cases. stderr is the right stream, since stdout probably carries the benchmark results.

For commands, a second helper, `ending`, describes the wait status. When `std::system` returns -1 there is no exit status at all, and the reason is in `errno`, so `shell` has to call `ending` before it builds the rest of the message. A signal can appear in two forms: the shell itself was killed, which `WIFSIGNALED` shows, or the shell outlived its command and reports 128 plus the signal number. Which form appears can depend on whether the shell replaces itself with its last command, so handling only the first would miss many real kills.

The second form is a convention rather than proof, since a program may exit with 137 by its own choice. That is why the message keeps the number and adds the signal after it: "exit status 137, signal 9 (Killed)". I also bound the range with `NSIG`, because 255 is a common exit status for plain errors and must not be presented as a signal. The missing program now gives its command followed by "(exit status 127, command not found)", and `exit 3` gives "(exit status 3)".

The condition for throwing in `shell` does not move: any result other than 0 still throws. The rule about "killall crond ; crond" also holds, because the status is still that of the last command, and the new text describes that command's end only. `std::fflush(stdout)` still runs before the command.

A test should pin down the messages for `exit 3`, `exit 137`, `exit 255` and a program that does not exist, and check that `true` does not throw. For `kill -9 $$` the shell itself dies, so the text should contain "signal 9" with no exit status. For the saves, making the configuration folder unusable should give an exception that starts with the old text and continues with the system's reason. The exact wording of that reason comes from the C library, so a test should compare it with `std::strerror` instead of a literal.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "world.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <xmldbc.h>
 
 namespace world {
+
+namespace {
+
+// Saves this process's tree to the configuration file; the exception names the system's reason.
+void save_tree()
+{
+    // The library returns its failures as negative errno values.
+    const int result = xml_write_file("/etc/NAS_CFG/config.xml");
+    if (result != 0)
+        throw std::runtime_error(std::string("cannot save the configuration: ") + std::strerror(-result));
+}
+
+// How a failed command ended, from what std::system returned: "exit status 1" or
+// "signal 9 (Killed)". To be called before anything else can change errno.
+std::string ending(int result)
+{
+    // There is no exit status when no process could be started.
+    if (result == -1)
+        return std::strerror(errno);
+    const auto by_signal = [](int n) { return "signal " + std::to_string(n) + " (" + ::strsignal(n) + ")"; };
+    if (WIFSIGNALED(result))
+        return by_signal(WTERMSIG(result));
+    const int code = WEXITSTATUS(result);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + ", command not found";
+    // A shell that outlives its command reports 128 + N when signal N killed the command.
+    if (code > 128 && code < 128 + NSIG)
+        return text + ", " + by_signal(code - 128);
+    return text;
+}
+
+} // namespace
 
 // Paths count from 1, so fill_schedule(2, 3) lists m1 and m2 and stores item:1 to item:3 under
 // each.
@@ -47,8 +84,7 @@
         // the result can therefore exceed BYTES by up to one such batch, and the tree is already
         // saved on return.
         if (i % 500 == 0) {
-            if (xml_write_file("/etc/NAS_CFG/config.xml") != 0)
-                throw std::runtime_error("cannot save the configuration");
+            save_tree();
             if (read("/etc/NAS_CFG/config.xml").size() >= bytes)
                 return;
         }
@@ -103,8 +139,7 @@
 
 void reload_from_file()
 {
-    if (xml_write_file("/etc/NAS_CFG/config.xml") != 0)
-        throw std::runtime_error("cannot save the configuration");
+    save_tree();
     char self[4096];
     // readlink adds no terminator, so one byte is kept free for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -122,7 +157,14 @@
     if (argc != 2 || std::string(argv[1]) != SAVE_ELSEWHERE)
         return false;
     xml_set_str("/system_mgr/saved_elsewhere", "1");
-    status = xml_write_file("/etc/NAS_CFG/config.xml") == 0 ? 0 : 1;
+    // The first process sees only the exit status, so the reason is printed here.
+    try {
+        save_tree();
+        status = 0;
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "other process: %s\n", e.what());
+        status = 1;
+    }
     return true;
 }
 
@@ -131,8 +173,11 @@
     std::fflush(stdout);
     // The shell reports its last command's status, so in "killall crond ; crond" a failing killall
     // does not throw.
-    if (std::system(command) != 0)
-        throw std::runtime_error(std::string("failed: ") + command);
+    const int result = std::system(command);
+    if (result != 0) {
+        const std::string how = ending(result);
+        throw std::runtime_error(std::string("failed: ") + command + " (" + how + ")");
+    }
 }
 
 } // namespace world
